The key table tests spell out the same steps again and again. Two tests build the path of the scan table resource for themselves, and long runs of checks repeat the same ScanCode or KeyNameText call with different numbers. This hides the values that matter and makes adding a case clumsy. Please remove this repetition, so that the resource is loaded in one way and these cases read as inputs with their expected results. Keep the present test names, inputs and expected values, and let a failed case still say which input it was.

The two tests that need the real scan table both construct a UsageToScanTable and then assert on t.Load(ResourcePath(UsageToScanTable::kFileName)). ResourcePath accepts any file name, but both of these calls pass the same constant. The parameter therefore gives a freedom that these tests do not use, while the part they share, loading this one resource, is written out twice.

The checks have a similar problem. ScanTableResourceLoads has seven consecutive expectations on t.ScanCode, and ScanTableParsingRules has six more. Each differs from its neighbour only in a usage and a scan code. In the KeyNameText test, seven expectations repeat the call with the same table t, and only the usage, the modifiers, the name source and the text vary. A reader has to look past the call to find the data.

I replace ResourcePath with LoadScanTableResource, which takes the table by reference and returns the result of Load. It still finds the folder through ProgramFolder and FolderEnvironment::FromProcess, and it appends the same kFileName, so the path is the same as before. The tests keep their own ASSERT_TRUE around the call. That matters because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with an empty table.

A fixture that loads the table in SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the resource tests would need a new suite name, or the parsing test would have to load a resource that it does not need. A new suite name could also break a test filter somewhere. Two one-line calls are a small price for keeping the names as they are.

For the repeated expectations I add two helpers, ExpectScanCodes and ExpectKeyTexts. Each takes a std::initializer_list of a small struct and runs one EXPECT_EQ per case. I prefer this to parameterized tests, which would turn every pair of numbers into a separate test with a generated name, and would load the resource again for each of them. Here a group of cases shares one loaded table. Because EXPECT_EQ is not fatal, a failed case does not stop the ones after it.

The cost of a loop is that a failure now points at the line inside the helper instead of the line of the case. To make up for that, ExpectScanCodes adds the usage to the failure message, and ExpectKeyTexts adds both the usage and the modifiers. These print in decimal, although most cases are written in hexadecimal, so whoever reads a failure may have to convert a number. I accept that, since the values still identify the case within its test, and GoogleTest's own trace does not have to be involved.

Take usage 0xE4 as an example. Today the test states EXPECT_EQ(t.ScanCode(0xE4), 0xE01D) on a line of its own. Afterwards the pair {0xE4, 0xE01D} goes through ExpectScanCodes, which makes the same call and compares with the same number. If the table returned 0 instead, the present check would fail and show the expression t.ScanCode(0xE4). The new check would fail as well, and its message would end with "usage 228", which is 0xE4 in decimal.

For KeyNameText, usage 0x04 with modifiers 0x03 and the fake layout must give "Ctrl + Shift + Q" both before and after. The case struct holds the expected text as a std::string_view, and KeyNameText returns a std::string. The two compare by content, so this is the same equality as the present comparison with a string literal. The case with no key and no modifier expects an empty text, and an empty std::string_view expresses that without special treatment.

The name source is an argument of ExpectKeyTexts rather than a field of each case, because the expectations use just two sources, none and layout. Grouping by source brings the usage 0x8A case next to the usage 0x04 case that also uses none. It therefore runs before the layout cases instead of last. That order has no influence on the results, since KeyNameText takes the table and the source by const reference and the test changes neither between the calls.

The move does affect a comment, though. The present text says that 0x10 alone shows Ctrl "below", and after the regrouping that case stands above, so the comment has to say so. The remark that usage 0x8A has no scan code moves to the comment over the none group. In the resource test, the explanation for usage 255 becomes a comment above the pair of cases that expect 0. There I also say that 300 lies outside the table, which agrees with UsageToScanTable holding 256 entries.

The three UsageForScanCode expectations stay as they are. There are few of them, they test the opposite direction, and a third struct and helper would take more lines than they save. The check for a missing file in the parsing test also keeps its direct call to Load, because it needs a path in a temporary folder and not the resource.

These are tests, so nothing in the program changes, and no further test is needed to cover the helpers. What I have to verify is that each usage, scan code, modifier value and text from the present expectations turns up again in a case, with the right name source for the KeyNameText ones. That means seven scan code cases for the resource, six for the parsed string, and seven key texts, two with none and five with layout. The new code also needs the standard headers for std::initializer_list and std::string_view, which I include directly.

@@ -7,7 +7,9 @@
 #include "config/key_tables.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "config/temp_folder.h"
 #include "config/usage_to_scan_table.h"
@@ -27,9 +29,37 @@
   }
 };
 
-// Resources are looked up in the program folder found from the process environment.
-std::string ResourcePath(const char* name) {
-  return (ProgramFolder(FolderEnvironment::FromProcess()) / name).string();
+// Loads the scan table resource from the program folder found from the process environment.
+bool LoadScanTableResource(UsageToScanTable& t) {
+  const auto folder = ProgramFolder(FolderEnvironment::FromProcess());
+  return t.Load((folder / UsageToScanTable::kFileName).string());
+}
+
+struct ScanCodeCase {
+  int usage;
+  int scan_code;
+};
+
+// Checks the scan code of each case's usage; a failure names the usage.
+void ExpectScanCodes(const UsageToScanTable& t, std::initializer_list<ScanCodeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.ScanCode(c.usage), c.scan_code) << "usage " << c.usage;
+  }
+}
+
+struct KeyTextCase {
+  int usage;
+  int modifiers;
+  std::string_view text;
+};
+
+// Checks KeyNameText for each case; a failure names the usage and the modifiers.
+void ExpectKeyTexts(const UsageToScanTable& t, const KeyNameSource& names,
+                    std::initializer_list<KeyTextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyNameText(c.usage, c.modifiers, t, names), c.text)
+        << "usage " << c.usage << ", modifiers " << c.modifiers;
+  }
 }
 
 TEST(KeyTablesTest, TablesHaveTheirFixedRows) {
@@ -52,16 +82,12 @@
 
 TEST(KeyTablesTest, ScanTableResourceLoads) {
   UsageToScanTable t;
-  ASSERT_TRUE(t.Load(ResourcePath(UsageToScanTable::kFileName)));
+  ASSERT_TRUE(LoadScanTableResource(t));
   // Some usages map to two-byte scan codes such as 0xE01D, and the reverse lookup below returns
   // them to their usage.
-  EXPECT_EQ(t.ScanCode(0x04), 30);
-  EXPECT_EQ(t.ScanCode(0xE4), 0xE01D);
-  EXPECT_EQ(t.ScanCode(0x46), 0xE037);
-  EXPECT_EQ(t.ScanCode(0x64), 0x56);
-  EXPECT_EQ(t.ScanCode(0x91), 0x71);
-  EXPECT_EQ(t.ScanCode(255), 0);  // the last line has no line break and is not read
-  EXPECT_EQ(t.ScanCode(300), 0);
+  ExpectScanCodes(t, {{0x04, 30}, {0xE4, 0xE01D}, {0x46, 0xE037}, {0x64, 0x56}, {0x91, 0x71}});
+  // The last line, for 255, has no line break and is not read; 300 is outside the table.
+  ExpectScanCodes(t, {{255, 0}, {300, 0}});
   EXPECT_EQ(t.UsageForScanCode(0xE01D), 0xE4);
   EXPECT_EQ(t.UsageForScanCode(0x2B), 0x31);
   EXPECT_EQ(t.UsageForScanCode(0x7F), 0);
@@ -79,13 +105,8 @@
       "999 77\n"      // usage out of range goes to 0
       "8 x\n"
       "9 12");        // no final line break: not read
-  EXPECT_EQ(t.ScanCode(5), 0);
-  EXPECT_EQ(t.ScanCode(6), 0);
-  EXPECT_EQ(t.ScanCode(7), 32);
-  EXPECT_EQ(t.ScanCode(0), 77);
   // "x" is no number, so usage 8 stays unmapped.
-  EXPECT_EQ(t.ScanCode(8), 0);
-  EXPECT_EQ(t.ScanCode(9), 0);
+  ExpectScanCodes(t, {{5, 0}, {6, 0}, {7, 32}, {0, 77}, {8, 0}, {9, 0}});
   testing::TempFolder dir;
   UsageToScanTable missing;
   EXPECT_FALSE(missing.Load((dir.path() / "none.txt").string()));
@@ -93,24 +114,19 @@
 
 TEST(KeyTablesTest, KeyNameTextPrefersLayoutNames) {
   UsageToScanTable t;
-  ASSERT_TRUE(t.Load(ResourcePath(UsageToScanTable::kFileName)));
+  ASSERT_TRUE(LoadScanTableResource(t));
   FakeKeyNames layout;
   layout.names[0x1E] = std::string("Q");       // a layout that puts Q where A is
   layout.names[0xE053] = std::string("Entf");  // extended key
   const NoKeyNames none;
-  // NoKeyNames gives no layout name, so the table name A stands.
-  EXPECT_EQ(KeyNameText(0x04, 0, t, none), "A");
+  // NoKeyNames gives no layout name, so the table names stand. Usage 0x8A also has no scan code.
+  ExpectKeyTexts(t, none, {{0x04, 0, "A"}, {0x8A, 0x10, "Ctrl + \u5909\u63db"}});
   // Usage 0x04 maps to scan code 0x1E, where the fake layout says Q; bits 0x01 and 0x02 add Ctrl
   // and Shift in front.
-  EXPECT_EQ(KeyNameText(0x04, 0x03, t, layout), "Ctrl + Shift + Q");
-  EXPECT_EQ(KeyNameText(0x4C, 0x80, t, layout), "Win + Entf");
-  EXPECT_EQ(KeyNameText(0, 0x01, t, layout), "Ctrl");
-  // 0x44 sets two bits, 0x04 and 0x40, yet shows one Alt, and 0x10 alone shows Ctrl below, so
-  // either of a modifier's two bits names it once.
-  EXPECT_EQ(KeyNameText(0, 0x44, t, layout), "Alt");
-  // No key and no modifier give an empty text.
-  EXPECT_EQ(KeyNameText(0, 0, t, layout), "");
-  EXPECT_EQ(KeyNameText(0x8A, 0x10, t, none), "Ctrl + \u5909\u63db");  // no scan code: table name
+  ExpectKeyTexts(t, layout, {{0x04, 0x03, "Ctrl + Shift + Q"}, {0x4C, 0x80, "Win + Entf"}});
+  // 0x44 sets two bits, 0x04 and 0x40, yet shows one Alt, and 0x10 alone shows Ctrl above, so
+  // either of a modifier's two bits names it once. No key and no modifier give an empty text.
+  ExpectKeyTexts(t, layout, {{0, 0x01, "Ctrl"}, {0, 0x44, "Alt"}, {0, 0, ""}});
 }
 
 }  // namespace
